placeChain gives an empty chain for a folder on a volume that has no drive letter, even when the folder exists and is reached by its volume name, as in "\\?\Volume{...}\Data". A link that leads to such a volume is followed by its text, so the chain lists the folders above the link and not the real parents. We want both cases to give the real identities, nearest first, ending at the volume's root folder. Chains for drive-letter and network share paths must stay as they are, because installs compare places by these identities.

The interface promises that placeChain returns the identities of real parents, links followed, up to the root of the volume. The loop at its end keeps that promise only if two things are right: the text it starts from, which comes from FinalPath, and the point where ParentOf returns its own argument, which depends on RootLength. Both currently assume that a volume has a drive letter or is a network share. Windows also names a volume by its GUID, and that form fits neither assumption.

RootLength is the direct cause of the empty chain. For any path that starts with "\\?\" and is not UNC, it sets start to 4 and treats the path as a drive path, whose root ends three characters later. For "\\?\C:\a" that gives 7, which is right. For "\\?\Volume{...}\Data" it also gives 7, so the root is taken to be "\\?\Vol", which is not a place at all.

With a full 36-character GUID, the volume name takes 48 characters and its closing backslash is character 49. ParentOf of "\\?\Volume{...}\Data" finds the last backslash at index 48 and returns the first 48 characters, so the backslash is lost. That text names the volume device and not its root folder, so IdentityOfPath probably fails on it. Even if it succeeded, the next parent would be "\\?\Vol", which does not open, and the loop returns an empty vector on the first missing identity. Under the new lines RootLength returns 49, so the parent of Data is "\\?\Volume{...}\" with its backslash. The parent of that root is itself, and the chain ends with two identities.

The second cause is in FinalPath. It passes only FILE_NAME_NORMALIZED, which implies the drive-letter form, and Windows cannot give that form when the volume has no such name. The result is then empty and placeChain continues with the text path. Suppose "C:\Link" leads to Data on that volume. The present chain holds the identity of Data, because opening follows the link, and then the identity of "C:\", which is not a parent of Data. If FinalPath asks for VOLUME_NAME_GUID after the first form fails, the loop starts from "\\?\Volume{...}\Data" and reaches the volume's own root.

I considered asking for the GUID form always, which would leave a single form to parse. However, network shares have no volume GUID, so the drive-letter form would still be needed as a fallback, and every ordinary path would go through a new form for no gain. Asking for the drive-letter form first keeps today's result wherever that call succeeds. If both forms fail, FinalPath still returns an empty string and the text path stands in, as it does now. The two-pass buffer code moves into a helper that takes the volume form, so it is not written twice.

In RootLength I prefer to recognise the word "Volume{" over treating every unknown name after "\\?\" as a root. Other device names can follow that prefix, and I do not want to claim a root for them. Windows accepts the word in any case, so the comparison uses CompareStringOrdinal with case ignored, after a length check that keeps it inside the string. A volume name without its closing backslash counts as root in full, as an incomplete share path does. It names the device and not a folder, so I expect it to give an empty chain as before.

The change to RootLength also matters on volumes that do have a letter. For "\\?\Volume{...}\New", where New does not exist, the climb to an existing place probably goes through ParentOf as well, and today it lands on the name without the backslash. With the root at 49 it lands on the root folder, which opens. The comments that speak of a drive root need to mention the volume form too. No signature that a caller uses changes.

A test should compare the chain of a folder reached by its drive letter with the chain of the same folder reached by its volume name, and expect equal vectors. It should do the same for a missing name directly under the root, where the chain is the root's identity alone. A lower-case "volume{" deserves a case of its own. The fallback in FinalPath needs a volume without a letter, so it probably has to be checked by hand, with a link that leads to that volume. Wine should be checked for the GUID form too.

@@ -225,7 +225,17 @@
   return IdentityOf(h.get());
 }
 
+// Whether the text at start, after a "\\?\" prefix, names a volume by its GUID ("Volume{...}").
+// Windows takes the word in any case.
+bool NamesVolume(const std::wstring& path, size_t start) {
+  constexpr std::wstring_view word = L"Volume{";
+  const int length = static_cast<int>(word.size());
+  return path.size() >= start + word.size() &&
+         CompareStringOrdinal(path.c_str() + start, length, word.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // The length of the root of a full path: "C:\" or "\\?\C:\" (3 or 7),
+// "\\?\Volume{...}\" up to the backslash after the volume's name,
 // "\\server\share\" and "\\?\UNC\server\share\" up to the share's backslash.
 size_t RootLength(const std::wstring& path) {
   size_t start = 0;
@@ -235,6 +245,12 @@
     unc = true;
   } else if (path.rfind(L"\\\\?\\", 0) == 0) {
     start = 4;
+    // The backslash belongs to the root: without it the name is the volume device, not its root
+    // folder. A name that lacks it counts as root whole.
+    if (NamesVolume(path, start)) {
+      const size_t end = path.find(L'\\', start);
+      return end == std::wstring::npos ? path.size() : end + 1;
+    }
   } else if (path.rfind(L"\\\\", 0) == 0) {
     start = 2;
     unc = true;
@@ -259,21 +275,32 @@
   std::wstring trimmed = path;
   while (trimmed.size() > root && trimmed.back() == L'\\') trimmed.pop_back();
   if (trimmed.size() <= root) return trimmed.substr(0, root);
+  // A cut at the root's own backslash keeps it: "\\?\Volume{...}\a" gives "\\?\Volume{...}\".
   const size_t cut = trimmed.find_last_of(L'\\');
   return trimmed.substr(0, cut == std::wstring::npos ? root : std::max(cut, root));
 }
 
-std::wstring FinalPath(HANDLE h) {
+// The real path with its volume named as volumeForm asks (VOLUME_NAME_DOS or VOLUME_NAME_GUID).
+std::wstring FinalPathAs(HANDLE h, DWORD volumeForm) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeForm;
   std::wstring buffer(MAX_PATH, L'\0');
   // Same two passes as FromBuffer. The path comes back in "\\?\" form, which RootLength and
   // ParentOf handle; failure gives an empty string.
-  DWORD length = GetFinalPathNameByHandleW(h, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED);
+  DWORD length = GetFinalPathNameByHandleW(h, buffer.data(), DWORD(buffer.size()), flags);
   if (length >= buffer.size()) {
     buffer.resize(length + 1);
-    length = GetFinalPathNameByHandleW(h, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED);
+    length = GetFinalPathNameByHandleW(h, buffer.data(), DWORD(buffer.size()), flags);
   }
   buffer.resize(length < buffer.size() ? length : 0);
   return buffer;
+}
+
+std::wstring FinalPath(HANDLE h) {
+  // A volume without a drive letter has no DOS form; its GUID names it then. A network share has
+  // no GUID, so the DOS form is asked first.
+  std::wstring path = FinalPathAs(h, VOLUME_NAME_DOS);
+  if (path.empty()) path = FinalPathAs(h, VOLUME_NAME_GUID);
+  return path;
 }
 
 // Holds a named mutex for the object's life, releasing and closing it on destruction. ReleaseMutex
@@ -441,8 +468,8 @@
   return IdentityOfPath(Widen(path));
 }
 
-// Identities from the nearest existing place up to its drive root, nearest first; empty when the
-// path cannot be made full or any identity cannot be read.
+// Identities from the nearest existing place up to the root of its drive, share or volume, nearest
+// first; empty when the path cannot be made full or any identity cannot be read.
 std::vector<FileIdentity> Win32FileSystem::placeChain(const std::string& path) {
   const std::wstring given = Widen(path);
   std::wstring full(MAX_PATH, L'\0');
@@ -465,7 +492,7 @@
   }
   std::wstring folder = FinalPath(h);
   CloseHandle(h);
-  // When the real path cannot be had, the text path found above stands in.
+  // When the real path cannot be had in either form, the text path found above stands in.
   if (folder.empty()) folder = full;
   std::vector<FileIdentity> chain;
   for (;;) {
@@ -474,7 +501,8 @@
     chain.push_back(*id);
     const std::wstring parent = ParentOf(folder);
     // Example: "C:\a\new\x" with only C:\a present resolves to "\\?\C:\a", so the chain holds
-    // C:\a, then "\\?\C:\", whose parent is itself.
+    // C:\a, then "\\?\C:\", whose parent is itself. On a volume without a letter the chain ends
+    // at "\\?\Volume{...}\" in the same way.
     if (parent == folder) return chain;
     folder = parent;
   }
